Level designers have to set the camera's clamps by hand. The "Level Serializables" fields can only be dragged or typed into, so matching a clamp to what the camera shows means working out the view's corner from its position and zoom. Going the other way, to look at the clamped area, is just as manual. Let a right-click on these camera fields set a clamp from the current view, show the whole clamped area, or centre the camera on it. Both position fields should offer the centring. Taking a clamp must not disturb the camera's zoom.

The four camera rows are plain `DragFloat2` fields: Camera Min, Camera Max, Camera Scale and Camera Position. Each one takes a drag or a typed number and offers nothing else. The "Camera Coord" row of the other panel is a fifth field of the same kind, and it edits the same `Position`.

That is awkward for the clamps in particular. `Camera` describes `MinClamp` and `MaxClamp` as the area the camera script keeps the view in, so the natural way to choose them is to pan until the view sits against an edge of the level and take that edge. Today the designer has to work the edge out from the position, the zoom and the half extents of the orthographic volume, and the panel does not show the half extents at all.

Take a camera at (40, 10) with `CamSize` 25 by 25 and a volume of half extents 675 by 365. It shows 27 world units to each side and 14.6 up and down. The present row for Camera Min leaves the user to compute (13, -4.6) and enter both numbers. With the new menu, one pick on that field writes (13, -4.6), and the matching pick on Camera Max writes (67, 24.6).

The opposite direction matters as well, because a designer wants to see what a pair of clamps covers. For that the scale field gets an item that shows the whole clamp area, and the position fields get one that only centres the camera on it. If a clamp was taken from the wrong place, this makes it visible straight away.

I use context menus rather than buttons beside the fields. The rows are already drawn with tight padding and tight spacing, so there is probably no room for another row or for a button next to each value. A popup takes no space until it is asked for, and `BeginPopupContextItem` attaches it to the field just drawn. Since nobody would guess that the menu exists, hovering a field shows a short tooltip, and it stays hidden while any item is active so that it does not get in the way of a drag.

The delicate part is how a picked value reaches the camera. `CameraWorkingValues` is documented as being read from the camera once, with an edit writing all three values back. If the menu set only `mMin` and left the rest to that mechanism, it would also write the scale the panel read earlier. A designer who has zoomed with the wheel in the meantime would see the zoom jump back at the very moment the clamp was taken from the view.

So the menus write the one value they concern straight to the camera, and they set the field and its last written copy to the same vector. The panel's comparison then finds no difference in that value, and no write-back follows from the pick. Reading the camera into the working values every frame would also avoid the jump, but it would change the documented behaviour of the fields, and this feature does not need that.

This does not make the scale field follow the wheel. Dragging a clamp by hand afterwards still writes all three working values, as it does now. I leave that alone because it is an existing property of the fields and not of the menus. A clamp taken from a menu relies on the live `CamSize`, not on the number in the scale field.

Showing the whole area takes the ratio of the volume's size to the area's size on each axis and uses the smaller one for both. For clamps (0, 0) and (100, 40) with the same 675 by 365 half extents, the ratios are 13.5 and 18.25, so the zoom becomes 13.5 and the camera moves to (50, 20). Using each axis' own ratio would fill the view exactly but stretch the picture. Using the larger one would cut off the left and right ends.

The two commands agree with each other. The clamps taken in the first example span 54 by 29.2 units, and fitting that area gives 1350 / 54 and 730 / 29.2, both of which are 25. The camera therefore goes back to the position and zoom it had when the clamps were taken, apart from float rounding.

Some cameras cannot answer these questions. `mHalfWidth` and `mHalfHeight` start at 0, and a zoom of 0 would make `VisibleHalfWidth` divide by zero, so the clamp items are greyed out unless the extents and the zoom are positive. The centring and fitting items need clamps that enclose an area, which the default pair of (0, 0) and (0, 0) does not. Fitting also needs positive half extents, but it accepts a bad current zoom because it replaces that zoom.

I do not refuse a clamp that ends up on the wrong side of the other one. Someone moving both clamps to a distant part of the level, up and to the right, passes through that state between the two picks when Camera Min is picked first, and a refusal would force an order on them. While the clamps are crossed, the items that need an area are simply disabled, and they become available again once the second clamp is set.

The position field is drawn in two windows, and both should behave alike, so I move the `DragFloat2` call and its menu into one helper that each panel calls with its existing id. The remark about editing the camera directly moves there with it. Dragging keeps its speed of 1.0, and centring changes x and y but leaves the position's z as it was. The right button probably also pans the editor camera, and whether a click on a panel starts such a pan still has to be checked by hand.

A test should open the menu on Camera Min after changing `CamSize` behind the panel, then check that `MinClamp` is the lower-left corner for the live zoom and that `CamSize` is untouched after the next frame as well. A second test should fit the (0, 0) to (100, 40) area and expect a zoom of 13.5 on both axes and a position of (50, 20). A third should confirm that, with both clamps at their default, the fit item does nothing when clicked. Dragging and typing in the five fields should give the same results as before.

@@ -2,6 +2,9 @@
 // "Level Serializables" edits the active camera's clamps, zoom and position;
 // "Additional Informations" shows whether physics runs, where the mouse is in
 // the world and on the screen, and the camera's position (editable).
+// The camera's fields have right-click menus that take a clamp from what the
+// camera shows, or bring the camera to the clamp area.
+#include <algorithm>
 #include <imgui.h>
 #include "core/window/InputSys.h"
 #include "core/math/MathTypes.h"
@@ -26,6 +29,84 @@
 
 // Only x and y are compared, because the fields edit only those two components.
 bool DiffersInPlane(const Vec3& a, const Vec3& b) { return a.x != b.x || a.y != b.y; }
+
+// False before the camera has an orthographic volume.
+bool HasVolume(const Camera& camera) { return camera.mHalfWidth > 0.0f && camera.mHalfHeight > 0.0f; }
+
+// The view has corners only with a volume and a positive zoom.
+bool HasView(const Camera& camera) { return HasVolume(camera) && camera.CamSize.x > 0.0f && camera.CamSize.y > 0.0f; }
+
+// False for a camera's default clamps, both (0, 0), and for clamps that are the wrong way round.
+bool HasClampArea(const Camera& camera)
+{
+    return camera.MaxClamp.x > camera.MinClamp.x && camera.MaxClamp.y > camera.MinClamp.y;
+}
+
+void CentreOnClampArea(Camera& camera)
+{
+    camera.Position.x = 0.5f * (camera.MinClamp.x + camera.MaxClamp.x);
+    camera.Position.y = 0.5f * (camera.MinClamp.y + camera.MaxClamp.y);
+}
+
+// The right-click menu of the field just drawn: when true, the caller adds the items and calls
+// ImGui::EndPopup. While the menu is closed, a tooltip on the field tells that there is one.
+bool BeginFieldMenu(const char* id)
+{
+    if (ImGui::BeginPopupContextItem(id))
+        return true;
+    if (ImGui::IsItemHovered() && !ImGui::IsAnyItemActive())
+        ImGui::SetTooltip("Right-click for more");
+    return false;
+}
+
+// Puts a clamp at a corner of what the camera shows now: side is -1 for the lower left corner, 1
+// for the upper right one. The camera's clamp, the field and its last written value are set
+// together, so the panel sees no edit to write back: that would also write the working scale,
+// which may be older than the camera's zoom.
+void ClampMenu(const char* id, const char* item, float side, const Camera& camera, Vec2& clamp, Vec3& field,
+               Vec3& lastWritten)
+{
+    if (!BeginFieldMenu(id))
+        return;
+    if (ImGui::MenuItem(item, nullptr, false, HasView(camera)))
+    {
+        clamp = Vec2(camera.Position.x + side * camera.VisibleHalfWidth(),
+                     camera.Position.y + side * camera.VisibleHalfHeight());
+        field = lastWritten = Vec3(clamp.x, clamp.y, 0.0f);
+    }
+    ImGui::EndPopup();
+}
+
+// Zooms and centres the camera so that the clamp area just fits the view. Like ClampMenu, it
+// leaves the panel nothing to write back.
+void ScaleMenu(Camera& camera, CameraWorkingValues& v)
+{
+    if (!BeginFieldMenu("scale menu"))
+        return;
+    if (ImGui::MenuItem("Show the whole clamp area", nullptr, false, HasVolume(camera) && HasClampArea(camera)))
+    {
+        const float fitX = 2.0f * camera.mHalfWidth / (camera.MaxClamp.x - camera.MinClamp.x);
+        const float fitY = 2.0f * camera.mHalfHeight / (camera.MaxClamp.y - camera.MinClamp.y);
+        // One zoom for both axes, so the picture is not stretched; the smaller one fits both.
+        const float zoom = std::min(fitX, fitY);
+        camera.CamSize.x = camera.CamSize.y = zoom;
+        v.mScale = v.mLastScale = Vec3(zoom, zoom, 0.0f);
+        CentreOnClampArea(camera);
+    }
+    ImGui::EndPopup();
+}
+
+// The position field of both panels. Position is edited on the camera directly, with no working
+// copy, so a drag moves the camera at once.
+void PositionField(const char* id, Camera& camera)
+{
+    ImGui::DragFloat2(id, &camera.Position.x, 1.0f);
+    if (!BeginFieldMenu("position menu"))
+        return;
+    if (ImGui::MenuItem("Centre of the clamp area", nullptr, false, HasClampArea(camera)))
+        CentreOnClampArea(camera);
+    ImGui::EndPopup();
+}
 } // namespace
 
 void OurImGui::LevelSerializablesPanel()
@@ -68,17 +149,18 @@
     ImGui::Text("Camera Min ");
     ImGui::SameLine(kValueColumn);
     ImGui::DragFloat2("##min", &v.mMin.x, 1.0f);
+    ClampMenu("min menu", "Lower left corner of the view", -1.0f, *camera, camera->MinClamp, v.mMin, v.mLastMin);
     ImGui::Text("Camera Max");
     ImGui::SameLine(kValueColumn);
     ImGui::DragFloat2("##max", &v.mMax.x, 1.0f);
+    ClampMenu("max menu", "Upper right corner of the view", 1.0f, *camera, camera->MaxClamp, v.mMax, v.mLastMax);
     ImGui::Text("Camera Scale");
     ImGui::SameLine(kValueColumn);
     ImGui::DragFloat2("##scale", &v.mScale.x, 1.0f);
+    ScaleMenu(*camera, v);
     ImGui::Text("Camera Position");
     ImGui::SameLine(kValueColumn);
-    // Position is edited on the camera directly, with no working copy, so a drag moves the camera
-    // at once.
-    ImGui::DragFloat2("##pos", &camera->Position.x, 1.0f);
+    PositionField("##pos", *camera);
     ImGui::PopItemWidth();
     // Pops both the frame padding and the item spacing pushed above.
     ImGui::PopStyleVar(2);
@@ -130,7 +212,7 @@
         ImGui::SameLine(kValueColumn);
         // This edits the same Position as the field in "Level Serializables", so the two fields
         // always show the same value.
-        ImGui::DragFloat2("##camera", &camera->Position.x, 1.0f);
+        PositionField("##camera", *camera);
     }
     ImGui::PopItemWidth();
     ImGui::End();
